The tests for refused input in ParseFindOptions and NumberOption are weak exactly when something breaks. If a refused case throws a standard exception of an unexpected type, the test ends there and the later cases of its table do not run. A failure also does not reliably say which input it is about: an accepted command line is reported by its first argument alone, and an accepted empty text shows as nothing. A failing run should go through the remaining cases and identify the input in full. The accepted inputs and expected messages stay as they are.

Both loops over refused input have the same shape. The call stands in a try block, ADD_FAILURE follows it in case nothing is thrown, and a single catch clause compares the error's text. The comment in the first loop says that ADD_FAILURE does not end the test, so the remaining cases still run. That is true only when the input is accepted. The first loop catches UsageError and the second catches ConversionError, and any other exception leaves the loop and the test body with it.

This matters because a wrong exception type is a likely way for these functions to regress. UsageError derives directly from std::runtime_error, while ConversionError derives from Failure, so neither catch clause covers the other type. If NumberOption began to let a std::out_of_range from a standard conversion escape, the second loop would stop at the first such text. GoogleTest would report an exception from the test body, but the results for the later texts would be missing.

The second weakness is in what a failure says. The first loop prints only c.args[0], so if the arguments --side and middle were accepted, the report would read "accepted --side" and leave out the value that should have been refused. The second loop prints c.text raw, so for its last case, the empty text, the report is "accepted " with nothing after it. When the messages differ, EXPECT_EQ shows the two texts but not the input, which then has to be inferred from the expected message.

I want one function template, ExpectRefusal, that takes the expected error type as a template argument, together with the call and the expected message. It catches the expected type first and compares the text as today. A second clause for std::exception records a failure that includes the text of the unexpected error, and then returns normally. The order of the clauses matters, because both expected types are themselves standard exceptions and the general clause would otherwise take them. Adding a second catch clause to each loop would also work, but it would duplicate the part that has just proved easy to get wrong.

EXPECT_THROW is the obvious alternative, and it does handle a wrong type without ending the test. However, it does not give me the exception object, and the exact message is half of what these tables check. I would need a second call or a nested try block to compare the text, so a small helper is simpler.

To identify the input, each loop sets a SCOPED_TRACE with testing::PrintToString of the case's input before it calls the helper. The trace is attached to every failure inside that iteration, whether the input was accepted, the type was wrong or the text differed. It also gives the line in the loop, which is useful because the failures themselves now carry line numbers inside the helper. PrintToString puts strings in quotes, so the empty text appears as a pair of quotes, and the arguments --side and middle both appear. It also prints malformed bytes as escapes, which suits the case with \xC0\x80 better than sending those bytes to the terminal. It does not need args[0] either, so the remark that each case has at least one argument can go.

For a passing case nothing changes. The argument --format=CSV still has to throw UsageError with "--format takes report, csv or json, not 'CSV'", and the empty text still has to throw ConversionError with "'' is not a valid integer value". If the empty text threw std::out_of_range instead, the present loop would be abandoned, whereas the new one records "threw another type of error" with that exception's text and goes on. An object thrown that is not a std::exception would still leave the test. I accept that, since both declared error types are standard exceptions.

The opening comment describes how the loops work, so it has to describe the helper instead. The code will name std::exception, and it already uses std::string and std::vector without including their headers here, so I include all three directly. The tables and their expected texts need no change, and neither does the program. To check the failure paths, it is enough to alter one case locally so that its input is accepted, and to name a wrong error type for one loop.

@@ -4,6 +4,10 @@
 #include "FindOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Failure.h"
 
@@ -12,8 +16,23 @@
 
 // Checks which command line arguments ParseFindOptions accepts and which texts NumberOption
 // converts, and the exact message for those they refuse. Accepted input is compared field by field
-// or by value. Refused input stands in tables of cases: a loop makes the call, records a failure
-// if nothing is thrown, and otherwise compares the error's text with the expected one.
+// or by value. Refused input stands in tables of cases: a loop puts the case's input in the trace,
+// so that a failure names it, and leaves the call and its checks to ExpectRefusal.
+
+// Expects the call to throw an Error with exactly this message. Accepted input and any other
+// standard exception are recorded as failures and go no further, so a loop over cases runs on.
+template <typename Error, typename Call>
+void ExpectRefusal(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw another type of error: " << error.what();
+    }
+}
+
 TEST(ParseFindOptions, TakesDefaultsAndBothValueForms) {
     const FindOptions defaults = ParseFindOptions({});
     EXPECT_EQ(defaults.intermediate, "465000");
@@ -77,14 +96,8 @@
              Case{{"--format=CSV"}, "--format takes report, csv or json, not 'CSV'"},
              Case{{"--format"}, "--format needs a value"},
          }) {
-        try {
-            ParseFindOptions(c.args);
-            // ADD_FAILURE does not end the test, so the remaining cases still run. Each case has
-            // at least one argument, which args[0] relies on.
-            ADD_FAILURE() << "accepted " << c.args[0];
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectRefusal<UsageError>([&c] { ParseFindOptions(c.args); }, c.message);
     }
 }
 
@@ -105,12 +118,10 @@
              Case{"1\xC0\x80", "1\\xC0\\x80"},  // an overlong NUL
              Case{"", ""},
          }) {
-        try {
-            NumberOption(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + c.quoted + "' is not a valid integer value");
-        }
+        // Printed in quotes and with escapes, so the empty text and the malformed bytes show.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ExpectRefusal<ConversionError>([&c] { NumberOption(c.text); },
+                                       "'" + c.quoted + "' is not a valid integer value");
     }
 }
 
